When a popped-up menu holds the same entry text in more than one place, a scripted test cannot decide which entry is chosen. A queued menu choice is compared by text alone, so it always lands on the first match, and the other entries stay out of a test's reach. A choice should also be able to give an entry's full path from the popped-up menu, with a leading slash, such as "/Copy" for a top-level entry or "/Edit/Copy" for one in a submenu. Choices that give just the text must keep picking what they pick today.

ScriptedPrompts::execMenu takes the next queued choice and looks for it with a recursive std::function called find. That function walks the menu's actions in order and compares action->text() with the choice. When an action opens a submenu, it searches that submenu before it goes on to the next action. The first match wins, and the comment in the function says so. The match is then triggered and returned, which is how QMenu::exec behaves.

The cause of the limit is that find knows only the text of the entry it is looking at. It does not know which submenus it has passed through, so two entries with equal texts are the same to it. A test author can only queue a text, and the order of the menu decides the rest. This matters most when the wrong entry is enabled and does something similar, because the test then exercises one action while its author believes it exercises another.

Take a menu with a submenu "Edit" holding "Copy", then a submenu "View" holding "Copy", then a top-level "Copy". Today the choice "Copy" gives the entry in "Edit", and no queued text reaches the other two. A choice of "/View/Copy" equals no entry's text, so the result is null. With paths understood, "Copy" still gives the entry in "Edit", "/View/Copy" gives the one in "View", and "/Copy" gives the top-level one, even though two submenus come before it.

I want the path to be part of the queued string and not a second queue or a richer choice type. menuChoices is a deque of QString that tests fill directly, and it is declared in the header, so a new type there would reach every test that queues a choice. The leading slash matters because it lets a path name a top-level entry. Without it, "Copy" would have to mean both any entry with that text and the top-level one.

The obvious way to follow a path is to split the choice at its slashes and descend one step at a time. I prefer to build each entry's path on the way down and compare the whole string, because a menu text may itself contain a slash. For an entry "Import/Export" in a submenu "File", the path comes out as "/File/Import/Export" and equals the choice, whereas splitting would look for a submenu called "Import". The cost is that a top-level entry with the text "Edit/Copy" has the same path as "Copy" inside "Edit". The first one in the walk wins there, as it does for equal texts, and I accept that for such a rare pair.

The search now needs the path as an extra argument at each level. I therefore move it out of execMenu into a static function, findMenuEntry, which can call itself directly and needs no std::function. The path argument defaults to an empty string, so execMenu passes only the menu and the choice. The order of the walk stays depth first, and an entry that opens a submenu still cannot be chosen itself. A choice that gives only a text therefore finds the same entry as before. The exception would be a text that begins with a slash and also equals the path of an earlier entry, which is probably not something any test queues.

Some behaviour deliberately stays as it is. Texts are compared exactly, so a path has to spell each step as QAction::text() returns it, including any ampersand that marks a mnemonic. The choice is popped before the search, so a path that matches nothing is used up and gives null, just like an unknown text. The comments above execMenu and at the top of the file should mention the path form, because that is where a test author learns what a queued choice may look like.

A test should pin down the three choices on the "Edit" and "View" menu above, checking both the returned action and that only this action was triggered. It should also cover an entry whose own text contains a slash, a path that ends at a submenu, such as "/Edit", which must give null, and a path to an entry that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user in the editor's tests and builds the pages, files and forms they work on.
  * While a ScriptedPrompts object lives, prompts sent to the Prompts handler are recorded and
- * answered from its queues or callback instead of being shown. The page helpers build on each
- * other: writePageFile calls makePage, which calls addObject for each object, and then writes the
- * result. The last two functions work on a live window to find and open object forms.
+ * answered from its queues or callback instead of being shown. A queued menu choice is an entry's
+ * text or, where several entries share one, its path through the submenus, as in "/Edit/Copy". The
+ * page helpers build on each other: writePageFile calls makePage, which calls addObject for each
+ * object, and then writes the result. The last two functions work on a live window to find and
+ * open object forms.
  */
 #include "PagewrightTestSupport.h"
 
@@ -25,6 +27,28 @@
 
 #include <algorithm>
 #include <memory>
+
+// Finds the entry that a menu choice names, either by its text alone or by its full path from the
+// menu that popped up, such as "/Copy" or "/Edit/Copy". The path argument is that of menu itself,
+// empty for the one that popped up. Searches depth first and the first match wins.
+static QAction* findMenuEntry(
+    const QMenu* menu, const QString& choice, const QString& path = QString())
+{
+    for (QAction* action : menu->actions()) {
+        // Building the path on the way down, instead of splitting the choice, lets an entry's text
+        // contain a slash of its own.
+        const QString entryPath = path + QLatin1Char('/') + action->text();
+        // An entry that opens a submenu is not a choice itself; its own entries are searched
+        // instead.
+        if (action->menu()) {
+            if (QAction* inner = findMenuEntry(action->menu(), choice, entryPath))
+                return inner;
+        } else if (action->text() == choice || entryPath == choice) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // Installs itself and keeps the handler that setHandler returns. The destructor puts that one
 // back, so nested instances must end in the reverse order of their creation.
@@ -86,7 +110,8 @@
 }
 
 // Records the top-level entries, then picks the queued choice. The choice is used up even if no
-// entry matches, and the result is then null.
+// entry matches, and the result is then null. A choice may also name an entry of a submenu, and
+// one written as a path tells apart entries that have the same text.
 QAction* ScriptedPrompts::execMenu(QMenu* menu, const QPoint&)
 {
     QStringList texts;
@@ -101,23 +126,9 @@
         return nullptr;
     const QString choice = menuChoices.front();
     menuChoices.pop_front();
-    // A choice may also name an entry of a submenu.
-    std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
-        // Searches depth first and the first match wins. An entry that opens a submenu is not a
-        // choice itself; its own entries are searched instead.
-        for (QAction* action : m->actions()) {
-            if (action->text() == choice && !action->menu())
-                return action;
-            if (action->menu()) {
-                if (QAction* inner = find(action->menu()))
-                    return inner;
-            }
-        }
-        return nullptr;
-    };
     // QMenu::exec both triggers the chosen action and returns it, so callers relying on either see
     // the same behaviour here.
-    if (QAction* action = find(menu)) {
+    if (QAction* action = findMenuEntry(menu, choice)) {
         action->trigger();
         return action;
     }
